The test for built solids checks that a prism, frustum, table and overlap points come back correctly from a saved file, but it never moves a point afterwards. Recomputing what depends on a moved point is the work that repeats throughout a drag, so its cost has to follow the dependants and not the size of the page. Please extend the test so that, in the reopened page, moving a base corner, the prism's top point, the frustum's apex or the table's origin recomputes only cells that belong to it. An overlap corner must still follow its moved face.

The existing test ends once each expected line has been looked up in the kvdump listing. That covers what is stored and where the cells stand after opening, but it covers a page at rest. No point is moved after the reopen, so the test cannot notice if a later change makes one move recompute the whole page.

That recomputation is the hot path for these constructions. `MarkDescendants` marks the cells below a moved point, and `RecalculateMarked` computes the marked cells in ascending id order and returns their ids. The page here has 90 cells, 42 of them in the table. If links between cells were too broad after loading, a small move would compute table cells that have nothing to do with it. The positions would still be right, so a check on positions alone would pass and only the time would grow.

I want a check on the amount of work that does not depend on a clock. Timing a page this small would be noisy, and any limit I picked would be arbitrary. The ids returned by `RecalculateMarked` describe the work exactly, so I compare those with the id range of each construction. The test already has the mixed page I need, with two solids, a table and overlap points side by side. Checking it after the reopen has a further advantage: the child links being followed are the ones read back from the file.

The helper `RecomputedByShift` moves one point by (-0.5, -0.5, 0) through `PlaceAt`, which sets the position without recalculating, then marks its descendants and returns what was computed. It calls `RecalculateMarked` once before the move as well. A mark left over from earlier would otherwise be counted as part of this move, and a mark on the point itself would stop `MarkDescendants` from going further. If the id names no point, the helper returns an empty list, and `AllWithin` treats an empty list as a failure. A move that recomputes nothing therefore cannot pass as a cheap one.

The base corner is the most interesting case because its dependants lie in separate id ranges. Point 3 goes from (2, 2, 0) to (1.5, 1.5, 0). The list has to start with face `a`, continue with prism cells from 12 to 27, and end with the two overlap points, 89 and 90. With the present test a list that also held table cell 60 would go unnoticed. With the new checks that id falls in the middle part, outside 12 to 27, and the test fails and prints the ids.

The same move also has to give the right answer, since skipping a needed cell would be an easy way to look fast. The other square covers 1 to 3 on both axes, so the overlap becomes (1, 1), about (1.667, 1), (1.5, 1.5) and about (1, 1.667). That is still four corners, and in order of angle corner 2 is the moved one. The corner point therefore goes from (2, 2) to (1.5, 1.5), and both numbers are exact in single precision.

The other three moves each stay within one construction. The prism's top point 11 may reach 12 to 27, the apex 28 may reach 29 to 46, and the table's origin 47 may reach 48 to 88. I check ranges here and do not list every id, because which edges and faces follow a given point is up to the builders, and this test has no reason to fix that order. The overlap points lie outside all three ranges, so recomputing the polygon for one of these moves fails as well.

I put the moves last because they change the reopened page, and the polygon check needs it as loaded. The expected lines and earlier assertions keep their meaning. The comments at the top of the file and above the test need a sentence about the moves, and `std::all_of` needs the algorithm header. Since the checks rely on the ids handed out while the page is built, a cell added to the setup later would shift the ranges, so a comment beside each move says what its ids are.

@@ -1,6 +1,10 @@
 // Built solids, a table and face-overlap points in a document: saved,
 // reopened and saved to the same bytes, kvdump listing the same places.
+// A point moved in the reopened page recomputes only what was built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cells/primitives/cgface.h"
 #include "cells/primitives/cgverfree.h"
@@ -14,10 +18,29 @@
 
 using BuiltSolidsDocumentTest = DocumentFileTest;
 
+// Shifts point `id` of the current page by (-0.5, -0.5, 0), recomputes what was built on it and
+// returns the recomputed ids; empty when `id` is no point.
+std::vector<WORD> RecomputedByShift(WORD id) {
+  CGPage& page = *g_pCurPage;
+  page.RecalculateMarked();  // a mark from before is no part of this shift
+  auto* point = dynamic_cast<CGVertex*>(page.m_cells.Lookup(id));
+  if (!point) return {};
+  const float to[3] = {point->m_vPos[0] - 0.5f, point->m_vPos[1] - 0.5f, point->m_vPos[2]};
+  point->PlaceAt(to);
+  point->MarkDescendants();
+  return page.RecalculateMarked();
+}
+
+// Whether there are ids at all and each lies in [first, last].
+bool AllWithin(const std::vector<WORD>& ids, WORD first, WORD last) {
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(), [=](WORD id) { return id >= first && id <= last; });
+}
+
 // Builds two overlapping squares from free points, then a prism on one, a frustum on the other, a
 // table, and an overlap point with a corner point on it. It saves the page, lists the file with
 // kvdump and opens the same file again. The loaded overlap point must find its polygon anew, and
-// the listing must hold the expected lines for a few chosen cells.
+// the listing must hold the expected lines for a few chosen cells. Points moved in the loaded page
+// must then recompute their own dependants and no other cell.
 TEST_F(BuiltSolidsDocumentTest, PrismFrustumTableAndOverlapReopenTheSame) {
   CKavrelDoc doc;
   doc.OnNewDocument();
@@ -71,6 +94,28 @@
   // Each expected line may appear anywhere in the listing; a miss prints both the line and the
   // whole listing.
   for (const char* line : lines) EXPECT_TRUE(listing.contains(QString::fromUtf8(line))) << line << listing.toStdString();
+
+  // Corner 3 of the first square goes from (2, 2, 0) to (1.5, 1.5, 0). That concerns its face, cells
+  // of the prism (12 to 27) and the two overlap points, but neither the frustum nor the table.
+  const std::vector<WORD> computed = RecomputedByShift(3);
+  ASSERT_GT(computed.size(), 3u);
+  EXPECT_EQ(computed.front(), a);
+  EXPECT_TRUE(AllWithin({computed.begin() + 1, computed.end() - 2}, 12, 27)) << ::testing::PrintToString(computed);
+  EXPECT_EQ(computed[computed.size() - 2], first->m_nId);
+  EXPECT_EQ(computed.back(), corner->m_nId);
+  // The overlap is still four-cornered, and its corner 2 is the moved corner.
+  EXPECT_EQ(loaded->Polygon.size(), 4u);
+  const auto* follower = dynamic_cast<CGVerFIF*>(g_pCurPage->m_cells.Lookup(corner->m_nId));
+  ASSERT_NE(follower, nullptr);
+  EXPECT_FLOAT_EQ(follower->m_vPos[0], 1.5f);
+  EXPECT_FLOAT_EQ(follower->m_vPos[1], 1.5f);
+
+  // The prism's top point, the frustum's apex and the table's origin each stay within their own cells.
+  struct Shift { WORD point, first, last; };
+  for (const Shift& s : {Shift{11, 12, 27}, Shift{28, 29, 46}, Shift{47, 48, 88}}) {
+    const std::vector<WORD> ids = RecomputedByShift(s.point);
+    EXPECT_TRUE(AllWithin(ids, s.first, s.last)) << "point " << s.point << ": " << ::testing::PrintToString(ids);
+  }
 }
 
 }  // namespace
